In the batch salary update window, the code boxes for department and report group can disagree with the rest of their frame. A code pasted after tabbing into the box leaves "All departments" or "All Groups" chosen, so Update can cover far more people than the clerk expects. Enter judges a code by the description of whatever was looked up before, so a valid new code opens the list and a wrong one can pass. Each frame should follow the text its box actually holds, including pasted text with a trailing Tab or line end, and never show another code's description after an edit.

The trouble starts with how a scope frame learns that its code box is in use. The present handler is EntryKeys::onTyping, and it checks the second option only when the first character of the typed text is printable. That works for letters and digits. Ctrl+V types no printable character, and a paste from the context menu or a drop involves no key at all, so none of these reaches chooser(box)->setChecked(true).

A click into the box chooses the second option through the focus, but Tab deliberately does not. The program's tests tab into these boxes and expect optGroup(1) to stay checked, so that rule has to remain. It does leave an opening, though: a clerk tabs into the department box, presses Ctrl+V, and sees a code in the box while "All departments" is still the chosen option.

Update makes this worse, because runUpdate calls describe only for a box whose chooser is checked. A pasted code under the first option is therefore not looked up there, and nothing in that loop objects to it. The header of clsBatchUpdateSalary describes the flag in the entry as choosing a department rather than all of them, so the question and the raise would probably cover every department. For a window that writes salaries, this is the most serious of the gaps.

The second problem is the description label. Typing does not touch it, so after an edit it still shows the text for the previous code until something looks the new one up. The Return handler reads that label straight away. EntryKeys says that a key hooked with onKey goes no further, so the line edit never handles Return itself, and no editingFinished precedes the decision.

Take an empty department box and a valid code, "ADMIN", typed into it. Under the present lines the label is still empty when Return arrives, known gives false, and the list opens for a code that needs no list. Now take a box that holds "ADMIN" with its description, overtyped with "ADMIX", which is not in the list. The label still carries the description of "ADMIN", known gives true, and the focus moves on. Both results are the reverse of what the handler intends.

I want one rule: the frame follows the text in the box. QLineEdit::textEdited suits this, because it fires for typing, pasting, cutting and dropping but not for setText. textChanged would also react when the program fills the box, for instance in a pick, and would then needlessly wipe the description that pick is about to replace. So the new handler hangs on textEdited and replaces onTyping rather than standing beside it.

That replacement has one small consequence. A key that filterTyping drops, such as an apostrophe, changes no text, so it no longer chooses the second option. I think this is right, since a frame should not change its scope for a character that never arrives. Tab and Return do not edit the text either, so the old isPrint test and its comment about leaving the box are no longer needed.

On every edit the handler empties the description, and it chooses the second option when the box holds something. Emptying the box by hand leaves the option alone, as Backspace does today. I prefer an empty label to a lookup on each keystroke, because each lookup reads the database, and a half-typed code would flash "UNKNOWN" at the clerk.

Pasting brings a second difficulty: a cell copied from a spreadsheet usually ends in a line end, and QLineEdit keeps that character in text() although it draws it as a blank. With "ADMIN\n" on the clipboard, the present lines would pass the line end on to the lookup, which would probably answer "UNKNOWN" for a code that looks correct. The new helper codeFrom calls simplified() when the text holds a Tab, a line feed or a carriage return, so the box ends up with "ADMIN" and the second option chosen.

I limit that clean-up to text with such a character, because simplified() also removes a trailing blank, and doing that while someone types would make a code with an inner blank impossible to enter. If two rows are pasted, the break becomes a visible blank, so the box shows the same text that is looked up. I leave pasted apostrophes and second points alone: a code picked from the list could contain them, and stripping them on a later edit would damage it. The handler reads code->text() rather than the signal's argument, so an upper-case conversion already made by the typed-text guard is not undone.

For Return I call describe first and let known judge the fresh result. "ADMIN" in the empty box then gets its description and the focus moves on, while "ADMIX" gets "UNKNOWN" and the list opens. An empty box still leads to the list, because its description is empty. If the list cannot be read, describe has already told the user and returns false, and I stop there instead of opening a list that would most likely fail the same way.

The pick routine needs the same care. Today it sets the new code and only then calls GetItem, so a failure between the two leaves the new code beside the old description. I read the description first and write both afterwards. When the list is dismissed, the code stays, but its description is looked up as well, because an edit may have emptied the label just before F3. The rule that an empty code has no description and needs no lookup moves into descriptionOf, which describe and pick share.

runUpdate keeps its loop, and only its reason changes a little: the label of a freshly edited code is now empty rather than out of date, and the lookup fills it before the check. A second lookup of the same code, once on Return and again when the focus leaves, is a cost I accept, since it only happens when the clerk acts. No signature in the header has to change, because the helpers are free functions in the file's unnamed namespace.

Tests should tab into each code box, paste a code with a trailing line end, and check that the second option is chosen and that the box holds the bare code. They should also type a valid code and press Return, expecting the focus to move without the list, then overtype it with an unknown one and expect the list. An edit should empty the label at once, and a dismissed list should leave the code in place with its own description beside it. The present check that Tab alone leaves the first option chosen must keep passing.

@@ -1,7 +1,9 @@
 /*
  * Builds the batch salary update window from the group and control tables and wires each scope
- * frame so that typing in its code box, focusing it by click, F3, Enter on an unknown code or its
- * list button all select the frame's second option. The builder owns the controls; the accessors
+ * frame so that text put into its code box (typed, pasted or dropped), focusing it by click, F3,
+ * Enter on an unknown code or its list button all select the frame's second option. The description
+ * beside a code belongs to the code in the box: an edit empties it, and leaving the box, Enter, the
+ * list or Update looks it up. The builder owns the controls; the accessors
  * turn the header's indices into builder numbers: options 1–2 and 11–12, texts 2, 3, 10 and 11.
  * Update first looks up each chosen code again, then a save cycle validates the entry, counts the
  * employees in scope, asks with that count and writes. After the update, shown_ takes a new
@@ -72,6 +74,23 @@
 LookupList& listOf(int box)
 {
     return box == Department ? objTabulon->objdepartment() : objTabulon->objRepGroup();
+}
+
+// The code in a box's text. A cell copied from a spreadsheet brings its Tab or line end along, which
+// QLineEdit keeps in its text and draws as a blank. Only such text is tidied: a blank typed at the
+// end may be the middle of a code still being typed.
+QString codeFrom(const QString& text)
+{
+    if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return text.simplified();
+    return text;
+}
+
+// What stands beside a code: its description in the list, or nothing, without a lookup, for an
+// empty code.
+QString descriptionOf(const LookupList& list, const QString& code)
+{
+    return code.isEmpty() ? QString() : list.GetItem(code);
 }
 
 // A code counts as found only when its description is non-empty and is not the lookup's "UNKNOWN"
@@ -125,9 +144,16 @@
             lblDescription(box)->clear();
         });
         connect(chooser(box), &QRadioButton::clicked, this, [code] { code->setFocus(); });
-        // Typing, or the focus coming, chooses the frame's second option.
-        EntryKeys::onTyping(code, [this, box](const QString& typed) {
-            if (!typed.isEmpty() && typed.at(0).isPrint())   // not Tab or Enter leaving the box
+        // Text the user puts into the box, by key, paste or drop, chooses the frame's second
+        // option. The description still belongs to the code that stood there before, so it goes
+        // until the new code is looked up. The program's own setText does not come here.
+        connect(code, &QLineEdit::textEdited, this, [this, box, code] {
+            // The box's text, not the signal's: a guard may have changed it since.
+            const QString kept = codeFrom(code->text());
+            if (kept != code->text())
+                code->setText(kept);
+            lblDescription(box)->clear();
+            if (!kept.isEmpty())
                 chooser(box)->setChecked(true);
         });
         code->installEventFilter(this);   // the focus coming chooses it too (eventFilter)
@@ -137,7 +163,12 @@
         });
         // F3 opens the code's list, as its button does.
         EntryKeys::onKey(code, Qt::Key_F3, [this, box] { pick(box); });
+        // Enter judges the code as it stands in the box, so it is looked up first; the key never
+        // reaches the box, whose editingFinished would do it. A list that cannot be read has been
+        // told by then, and opening it would only fail again.
         EntryKeys::onKey(code, Qt::Key_Return, [this, box] {
+            if (!describe(box))
+                return;
             if (known(lblDescription(box)->text()))
                 EntryKeys::next(txtFileValue(box));
             else
@@ -242,8 +273,8 @@
     const QString code = txtFileValue(box)->text();
     const LookupList& list = listOf(box);
     // An empty code clears the description without a lookup. When the guarded lookup fails it
-    // returns false, which stops runUpdate before any check.
-    return DatabaseGuard::run([&] { lblDescription(box)->setText(code.isEmpty() ? QString() : list.GetItem(code)); },
+    // returns false, which stops runUpdate before any check and keeps Enter in the box.
+    return DatabaseGuard::run([&] { lblDescription(box)->setText(descriptionOf(list, code)); },
                               DatabaseGuard::listUnread(list.caption()), MessageTitle);
 }
 
@@ -252,14 +283,20 @@
     // The second option is chosen before the list opens, and it stays chosen when the list is
     // dismissed.
     chooser(button)->setChecked(true);
+    QLineEdit* codeBox = txtFileValue(button);
     LookupList& list = listOf(button);
     DatabaseGuard::run(
         [&] {
-            // A dismissed list leaves the code and the description as they were.
-            if (!list.ShowList(txtFileValue(button)->text(), true))
-                return;
-            txtFileValue(button)->setText(list.Code());
-            lblDescription(button)->setText(list.GetItem(list.Code()));
+            // A dismissed list leaves the code as it was; its description is looked up all the
+            // same, since an edit just before may have emptied it.
+            const bool picked = list.ShowList(codeBox->text(), true);
+            const QString code = picked ? list.Code() : codeBox->text();
+            // Read before anything is shown: a failed lookup must not leave the picked code
+            // beside the description of the one before.
+            const QString description = descriptionOf(list, code);
+            if (picked)
+                codeBox->setText(code);
+            lblDescription(button)->setText(description);
         },
         DatabaseGuard::listUnread(list.caption()), MessageTitle);
 }
@@ -272,8 +309,9 @@
 void frmBatchUpdateSalary::runUpdate()
 {
     using F = clsBatchUpdateSalary::Refusal::Focus;
-    // F2 comes while a code box may still hold typed text: its description is read again
-    // first, as leaving the box would, so the check sees the code as typed.
+    // F2 comes while a code box may still hold text just put in, whose description is empty
+    // until it is looked up: it is read first, as leaving the box would, so the check sees the
+    // code in the box with its own description.
     for (int box : {int(Department), int(Group)})
         if (chooser(box)->isChecked() && !describe(box))
             return;
